When a support bundle is saved, an unsuitable destination is refused only after the logs have been gathered and the whole archive has been packed. This happens for a bare file name without a folder, a path inside the data folder, or a path where something other than a file already stands. The same goes for a session that was locked or replaced while the save dialog was open. Please refuse these saves before that work starts, with the same errors as today. Destination and session must still be checked again just before writing, because either can change in the meantime.

In save_support_bundle, the settings and schema version are read first. Then the log is flushed and write_support_bundle builds the complete archive. Only after that does the function compare the generation and ask is_unlocked, and only then does write_bundle_file look at the destination. None of those checks uses the archive: the session check needs the state and the generation, and the destination checks need data_dir and the path. A save that was bound to fail from the start therefore still pays for the log flush, the gathering and the compression.

Take the destination "x.zip" with a valid session. Under the present lines the archive is built, the session check passes, and write_bundle_file finds that parent_path is empty and answers ErrorKind::Validation. Under the new lines the answer is the same ErrorKind::Validation, but it comes right after the database read, before flush_log. For the session, suppose the caller passes generation 7 while the state is already at 8 because the user locked and unlocked during the dialog. The database read can still succeed, since a session is open, and today the mismatch surfaces as ErrorKind::Locked only once the archive is complete. With the early check, the same ErrorKind::Locked comes back without any packing.

I want one definition of each check, used at both moments. If I copied the conditions into save_support_bundle, the early and the late answer could drift apart. So the destination rules move out of write_bundle_file into checked_bundle_target, which returns the final path when it passes, and the session comparison becomes check_same_session. write_bundle_file keeps its signature and its order of checks: folder and file name first, then is_within, then check_existing_kind. Direct callers of write_bundle_file therefore get what they get now.

Simply moving the checks earlier would be wrong. Gathering and packing take time, and a lock can arrive while they run, so the session must be checked again before the bytes are handed over. The destination can change too: a folder may be created under that name, or a link may start to lead into the data folder. For that reason write_bundle_file goes on checking for itself, and the early pass only saves work. The repeated cost is a few metadata queries, which is small next to building the archive.

Placement matters for which error wins. I put the early checks after the pending-operation test and the database read, so ErrorKind::VaultInterrupted and any failure of that read still come first. Between the two checks, the session goes before the destination, as it does today. One precedence does shift: if the destination is unsuitable and gathering the logs would also fail, the caller now gets the destination's error instead of the gathering error. Likewise, an unsuitable destination is reported even if a lock would have arrived during packing. I think that is right, because the destination is what the user can correct straight away.

A regular file that already exists at the target passes check_existing_kind, since that function is asked for files::Kind::File. The refusal then comes from write_new_file, as it does now. I leave that alone, because the create step is the only place where the answer cannot be out of date, and producing the same error text early would mean duplicating what write_new_file reports.

The comment at the top of the file describes the sequence, so it has to mention the early checks and the second look at the destination. It also says the destination is touched only after the archive is complete. That is no longer exact once its metadata is queried beforehand, so it should say written instead. The conclusion there still holds: a failure while gathering or packing leaves nothing at the destination.

A test can call save_support_bundle with "x.zip" and with a path inside the data folder, and use the fault hook from files to confirm that the log folder is never listed before ErrorKind::Validation comes back. A stale generation should give ErrorKind::Locked under the same condition. A further case should end the session while the logs are being listed and expect ErrorKind::Locked with no file written, which shows that the second session check is still in place.

@@ -1,11 +1,11 @@
 /*
  * Gathers a few installation facts and the log extracts, packs them into a ZIP held in memory and
  * writes that to disk as the last step. save_support_bundle drives it: it reads settings and
- * schema version through the session's database, flushes the log, has write_support_bundle fill a
- * MemoryZip, checks that the session is still the same one, and hands the bytes to
- * write_bundle_file. The dialog function runs earlier and yields just a path. Because the
- * destination is touched after the archive is complete, a failure while gathering or packing
- * leaves nothing there.
+ * schema version through the session's database, checks the session and the destination, flushes
+ * the log, has write_support_bundle fill a MemoryZip, checks that the session is still the same
+ * one, and hands the bytes to write_bundle_file, which checks the destination again. The dialog
+ * function runs earlier and yields just a path. Because the destination is written after the
+ * archive is complete, a failure while gathering or packing leaves nothing there.
  */
 #include "services/support_bundle.h"
 
@@ -170,6 +170,27 @@
   return true;
 }
 
+// Fails with Locked unless the session of `generation` is still the unlocked one. Comparing
+// generations also catches a lock followed by a new unlock, when is_unlocked() alone would be true
+// again.
+Status check_same_session(AppState& state, std::uint64_t generation) {
+  if (state.current_generation() != generation || !state.is_unlocked()) return ErrorKind::Locked;
+  return {};
+}
+
+// The path the bundle is written under, once it has passed the checks that need no archive. What
+// stands there can change afterwards, so the answer is asked for again right before writing.
+Result<fs::path> checked_bundle_target(const fs::path& data_dir, const fs::path& destination) {
+  const fs::path target = support_bundle_path(destination);
+  // A bare name such as "x.zip" has no parent folder and is refused, rather than landing in the
+  // process's working directory.
+  if (target.parent_path().empty() || !target.has_filename()) return ErrorKind::Validation;
+  QX_ASSIGN(bool inside, files::is_within(data_dir, target));
+  if (inside) return ErrorKind::Validation;
+  QX_TRY(files::check_existing_kind(target, files::Kind::File));
+  return target;
+}
+
 }  // namespace
 
 std::string_view support_bundle_readme() { return kReadme; }
@@ -264,14 +285,8 @@
 }
 
 Status write_bundle_file(const fs::path& data_dir, const fs::path& destination, std::string_view bytes) {
-  const fs::path target = support_bundle_path(destination);
+  QX_ASSIGN(const fs::path target, checked_bundle_target(data_dir, destination));
   const fs::path folder = target.parent_path();
-  // A bare name such as "x.zip" has no parent folder and is refused, rather than landing in the
-  // process's working directory.
-  if (folder.empty() || !target.has_filename()) return ErrorKind::Validation;
-  QX_ASSIGN(bool inside, files::is_within(data_dir, target));
-  if (inside) return ErrorKind::Validation;
-  QX_TRY(files::check_existing_kind(target, files::Kind::File));
   QX_TRY(files::write_new_file(target, bytes));
   // The new name must survive a power cut too; without that it is no success.
   if (Status synced = files::sync_dir(folder); !synced.ok()) {
@@ -300,14 +315,16 @@
     schema = db::read_schema_version(conn);
     return {};
   }));
+  // A session that ended during the dialog or an unsuitable destination is refused here, before
+  // the logs are gathered and packed for nothing.
+  AppState& state = *app.state;
+  QX_TRY(check_same_session(state, generation));
+  QX_TRY(checked_bundle_target(data_dir, destination));
   // What the writer still holds belongs in the bundle too.
   logging::flush_log();
   QX_ASSIGN(std::string bytes, write_support_bundle(data_dir, settings, schema, os_version()));
   // A lock (or a new session) while the archive was built: nothing is written.
-  AppState& state = *app.state;
-  // Comparing generations also catches a lock followed by a new unlock, when is_unlocked() alone
-  // would be true again.
-  if (state.current_generation() != generation || !state.is_unlocked()) return ErrorKind::Locked;
+  QX_TRY(check_same_session(state, generation));
   return write_bundle_file(data_dir, destination, bytes);
 }
 
